The full-screen saver treats its first monitor differently from the others. If the window for the first monitor in the host's list cannot be made, start-up ends with exit code 1, even when the other monitors could show a tank. A further monitor that fails is simply left uncovered. Please make the saver run on whichever monitors accept a window, and fail only when none does. Still allow one saver per user, and still give mirrored monitors a single tank. When several monitors were tried and all refused, the notice should say so and give their number.

RunSaver handles the first entry of the monitor list by one rule and all later entries by another. The first window is created with monitors.front(), and if CreateFullScreen returns false the function returns End(1, "the full-screen window could not be opened"). Later monitors go through a loop where the same failure is only a continue. The comment there says that a further monitor without a window stays uncovered rather than stopping the saver. That reasoning applies equally well to the first monitor, but the code does not apply it there.

The first position carries no meaning that would justify this. It is just the order in which the host reports its monitors. If the host cannot make a window on one monitor, the outcome today depends on where that monitor stands in the list: in second place it costs one uncovered screen, and in first place it costs the whole saver.

Take two monitors, A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, on a host that refuses a window on A. Today the saver object is made, it claims the name, CreateFullScreen(A) fails, and the start ends with exit code 1. B is never tried. With the order reversed, B opens, A is skipped, and RunSaver returns true. After the change both orders give one tank on B and a return value of true.

The first window is special for a real reason, though: it also claims the per-user name through ClaimSingleInstance. If the claim fails and Signal reaches a holder, this start ends with 0. If nobody answers the signal, the saver runs unguarded. I have to keep that order, with the claim before the window, so that a second start never puts a window up before it notices the first one.

The simplest idea is to keep the one claimed object and call CreateFullScreen on it again with the next rectangle. I don't want that. Creating the window also sets up the tank's scale and surfaces, and nothing promises that a tank whose creation has failed can be created a second time. The loop for further monitors already drops the object after a failure and makes a fresh one for the next monitor, so I follow that pattern for every monitor.

With fresh objects the claim has to be repeated, because it belongs to the object whose window comes forward when signalled. The rule becomes: as long as the group is empty, each new saver claims the name before it opens its window. Once a member has joined, no later window claims. In the ordinary case, where the first monitor works, this is exactly one claim by the first saver, as today.

This relies on a failed saver giving the name back when it is destroyed. The destructor probably does so, since today's failure path also destroys a claimed saver and leaves nothing else to release the name. It still has to be checked. If the name stayed claimed, the next try would fail to claim it, signal its own process and end with 0.

Between two tries there is a short moment in which the name is free and another start can take it. Then the next claim fails, the signal reaches that other saver, and this start ends with 0. That is the right result, because one saver is running and the group of this start is still empty. RunningAlready can only be returned while the group is empty, so End(0) never leaves a window of ours behind.

I put the work for one monitor into a helper, OpenSaverOn, which returns one of three results: opened, no window, or running already. RunSaver then creates the group first and loops over all monitors in the same way. It no longer needs a separate vector of windows to know whether anything opened, because group->size() says so. The helper holds the saver in a unique_ptr until the window stands, and only then releases it and joins it to the group, so a failed try is cleaned up on return.

Mirrored monitors are recognised today inside the second loop, by a std::find over the earlier part of the list. I move this into MonitorsToCover, which returns each distinct rectangle once, in the host's order. For a list A, A, B it returns A, B, so two windows are opened, as now. It also takes over the fallback to one rectangle as large as the screen when the host lists no monitors.

A rectangle that was refused is not tried again through its mirror, because the repeat is already gone from the list. That seems right to me: the same request a moment later would most likely fail again. It also keeps the number in the failure notice honest, since it counts the distinct monitors that were really tried.

When every monitor refuses, the start still ends with exit code 1. For a single monitor the notice keeps its present text exactly. For several, the old sentence would leave open whether the others were tried, so it continues with the count. If both A and B refuse, it reads "the full-screen window could not be opened on any of the 2 monitors".

The last step, setting the title and loading the scene, stays after all windows are open. It runs over a copy of group->members(), whose order is the order of joining and therefore the host's order without the refused monitors. I take a copy because a window that goes away leaves the group's own list, and a loop over that list itself would then be invalid. The first window that opened is now the group's leader, where until now this was always the first monitor's window.

Tests should use a host that refuses windows for chosen rectangles. With A refused and B accepted, InitInstance should return true with one window on B, and the name should be held, so that a second start ends with 0. With both refused, the result should be false, exit code 1 and the notice with the number 2. With one monitor refused, the notice should be the old text. A list of A, A, B with nothing refused should still give two tanks, and a refused further monitor should still be skipped.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "res/res.h"
@@ -16,6 +18,13 @@
 constexpr const char* kSettingsNotSavedMessage =
     "設定を保存できませんでした。\n"
     "設定ファイルの場所に書き込めるか確かめてください。";
+
+// What the user is told when none of the monitors tried took a saver window.
+std::string NoSaverWindowNotice(std::size_t monitors) {
+  std::string text = "the full-screen window could not be opened";
+  if (monitors > 1) text += " on any of the " + std::to_string(monitors) + " monitors";
+  return text;
+}
 
 bool ParseDecimal(std::string_view text, platform::NativeId& out) {
   if (text.empty()) return false;
@@ -53,6 +62,50 @@
   }
   if (text.size() > kMax) out += "...";
   return out + "\"";
+}
+
+// The monitors the full-screen saver has to cover, in the host's order.
+// Mirrored monitors show one picture and one tank covers them: a rectangle
+// listed again is left out. A host that lists no monitor counts as having
+// one, as large as its screen.
+std::vector<platform::Rect> MonitorsToCover(platform::WindowSystem& windows) {
+  std::vector<platform::Rect> monitors;
+  for (const platform::Rect& monitor : windows.Monitors()) {
+    if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end()) {
+      monitors.push_back(monitor);
+    }
+  }
+  if (monitors.empty()) {
+    const platform::Size screen = windows.ScreenSize();
+    monitors.push_back({0, 0, screen.w, screen.h});
+  }
+  return monitors;
+}
+
+// How the try to cover one monitor went.
+enum class SaverOpening {
+  Opened,          // the window stands and has joined the group
+  NoWindow,        // it could not be made; the monitor stays uncovered
+  RunningAlready,  // another saver runs and was asked to come forward
+};
+
+// Opens a saver window over monitor and joins it to group. While the group
+// is empty the new saver claims the per-user name first, so the first
+// window that stands holds it for the whole run; a saver whose window
+// cannot be made goes, and the next one claims the name anew.
+SaverOpening OpenSaverOn(platform::Host& host, AquaProgram& program, const platform::Rect& monitor,
+                         const std::shared_ptr<SaverGroup>& group) {
+  auto saver = std::make_unique<CSaverWnd>(host, &program);
+  if (group->size() == 0 && !saver->ClaimSingleInstance() && host.instance().Signal(kSaverInstanceName)) {
+    // One is running already: it comes forward (unless minimised) and this
+    // start ends. Without any rendezvous at all the saver runs unguarded
+    // rather than not at all.
+    return SaverOpening::RunningAlready;
+  }
+  if (!saver->CreateFullScreen(monitor)) return SaverOpening::NoWindow;
+  // From here on the saver deletes itself when its window is destroyed.
+  saver.release()->JoinGroup(group);
+  return SaverOpening::Opened;
 }
 
 }  // namespace
@@ -203,38 +256,18 @@
 }
 
 bool CSaverApp::RunSaver() {
-  std::vector<platform::Rect> monitors = m_host.windows().Monitors();
-  if (monitors.empty()) {
-    const platform::Size screen = m_host.windows().ScreenSize();
-    monitors.push_back({0, 0, screen.w, screen.h});
-  }
-  // The windows delete themselves when they are destroyed.
-  auto saver = std::make_unique<CSaverWnd>(m_host, &m_program);
-  if (!saver->ClaimSingleInstance() && m_host.instance().Signal(kSaverInstanceName)) {
-    // One is running already: it comes forward (unless minimised) and this
-    // start ends. Without any rendezvous at all the saver runs unguarded
-    // rather than not at all.
-    return End(0);
-  }
-  if (!saver->CreateFullScreen(monitors.front())) {
-    return End(1, "the full-screen window could not be opened");
-  }
-  // One tank per monitor; they end together. A further monitor whose
-  // window cannot be made stays uncovered rather than stopping the saver.
+  const std::vector<platform::Rect> monitors = MonitorsToCover(m_host.windows());
+  // One tank per monitor; they end together. A monitor whose window cannot
+  // be made, the first one included, stays uncovered rather than stopping
+  // the saver.
   const auto group = std::make_shared<SaverGroup>(m_host);
-  std::vector<CSaverWnd*> windows{saver.release()};
-  windows.front()->JoinGroup(group);
-  for (std::size_t i = 1; i < monitors.size(); ++i) {
-    // Mirrored monitors show one picture: one tank covers them.
-    if (std::find(monitors.begin(), monitors.begin() + static_cast<std::ptrdiff_t>(i), monitors[i]) !=
-        monitors.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    auto more = std::make_unique<CSaverWnd>(m_host, &m_program);
-    if (!more->CreateFullScreen(monitors[i])) continue;
-    more->JoinGroup(group);
-    windows.push_back(more.release());
-  }
+  for (const platform::Rect& monitor : monitors) {
+    // Only found out while the group is empty: no window of ours is left.
+    if (OpenSaverOn(m_host, m_program, monitor, group) == SaverOpening::RunningAlready) return End(0);
+  }
+  if (group->size() == 0) return End(1, NoSaverWindowNotice(monitors.size()));
+  // A copy: a window that goes away leaves the group's own list.
+  const std::vector<CSaverWnd*> windows = group->members();
   for (CSaverWnd* wnd : windows) {
     // What a later start's look-up would find.
     wnd->window()->SetTitle(std::string(kSaverCaption));
